Action buttons, form entries and check boxes look exactly the same when they are disabled as when they can be used. Their style sheets fix the colours for every state, so a user sees a button in its full action colour, clicks it and gets no response.

Give these three controls a dimmed look while they are disabled. A disabled check box must still show whether it is ticked. The colours of enabled controls, including hover, pressed and focus, must stay as they are, and no control may change size when it is enabled or disabled.

The style sheets of the three controls set colours without regard to the enabled state. In action_button, the plain QPushButton rule sets text, background and border, and the only state rules are for hover, pressed and focus. In boxed_entry there is a single QLineEdit rule. In checkbox_style the only state rule is the one for a checked indicator. A selector without a pseudo-state matches a disabled widget too, so disabling any of these controls changes nothing that the user can see.

The application-wide style sheet cannot repair this. Qt gives a widget's own style sheet precedence over the application's whatever the specificity of the selectors, so a QPushButton:disabled colour set there would lose to the plain rule on the button. The disabled rule therefore has to be in the same sheet as the colours it replaces. Setting a dimmed palette on the widget would have the same problem, because the style sheet decides these colours.

I want the look to follow from the state alone, with no extra call in the pages. The :disabled pseudo-state does that, and it also matches when a parent widget is disabled, since Qt passes that state down to the children. The alternative is to have each page swap style sheets whenever it calls setEnabled, which would repeat the colours outside these helpers and would miss the parent case. Whether the pages disable their controls today still has to be checked in each page, but the helpers should be right for any page that does.

The button and the entry need the same three properties, so one file-local function, disabled_rule, builds the rule for a given widget class. It uses COLOR_TEXT_SECONDARY for the text, COLOR_BG for the background and COLOR_BORDER for the border. I considered COLOR_BORDER for the text as well, but #45475a on #1e1e2e is too dark to read, and the user may still need to read a disabled value. The check box cannot use this function, because a border on QCheckBox itself would draw a frame around the whole control instead of the indicator.

Take a button created with COLOR_ACCENT, as the query button on the statistics page is. Under the present sheet its text is #89b4fa on #313244 with a #45475a border, enabled or disabled. With the new rule the disabled button shows #a6adc8 on #1e1e2e with the same border, and the enabled button is unchanged. A button created with COLOR_ALARM dims to the same grey, so the action colour disappears while the button is disabled. That is intended, because the colour is what invites the click.

Rule order matters. In QPushButton, :disabled has the same specificity as :hover and :focus, so I append it last and it wins any tie. In the check box, ::indicator:checked and ::indicator:disabled also tie, and a ticked box that is disabled matches both. If those were the only rules, the later one would give it the empty fill and hide the tick. A separate ::indicator:checked:disabled rule is more specific than either, so it settles the case. A ticked, disabled box now goes from a #89b4fa fill to #a6adc8, while an unticked one goes from #313244 to #1e1e2e with a #45475a border.

The size must not depend on the state. The disabled rules keep every border at one pixel and do not mention padding, width or height, so the button's 4px 12px padding and the indicator's 13 by 13 pixels still come from the general rules. The entry's fixed width is set separately from the style sheet and is not affected. The string that checkbox_style returns becomes longer, but callers that pass it to setStyleSheet need no change.

A test should render each control enabled and disabled and compare the background and border colours with the constants. For the check box it should cover all four combinations of ticked and enabled, and require that the two disabled ones differ from each other. It should also check that the size hint of a button is the same before and after setEnabled(false), and that enabling the control again brings back the original colours.

@@ -24,6 +24,19 @@
 namespace ergovant {
 
 using namespace config;
+
+namespace {
+
+// The rule for a disabled control of the given widget class: secondary text on the page background,
+// without the raised fill of a usable control. It belongs in the same sheet as the colours it
+// replaces, since a widget's own style sheet outranks the application's. The border stays one pixel
+// wide and the padding is left alone, so the control keeps its size.
+QString disabled_rule(const char* widget_class) {
+    return QStringLiteral("%1:disabled { color: %2; background-color: %3; border: 1px solid %4; }")
+        .arg(widget_class, to_qstring(COLOR_TEXT_SECONDARY), to_qstring(COLOR_BG), to_qstring(COLOR_BORDER));
+}
+
+}  // namespace
 
 // The selector QFrame#name limits the rules to this one frame. A bare QFrame rule would also reach
 // every child frame, labels included, since QLabel derives from QFrame. An empty border leaves the
@@ -153,9 +166,11 @@
     // Same measure as char_width plus 16 pixels for frame and padding. For 18 characters at 8
     // pixels per '0', the entry is 160 pixels wide. It cannot stretch in a grid column.
     entry->setFixedWidth(QFontMetrics(entry->font()).horizontalAdvance(QChar('0')) * chars + 16);
+    // The plain QLineEdit rule matches every state, so the disabled look needs a rule of its own.
     entry->setStyleSheet(
         QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3; }")
-            .arg(to_qstring(COLOR_BG_SECONDARY), to_qstring(COLOR_TEXT_PRIMARY), to_qstring(COLOR_BORDER)));
+            .arg(to_qstring(COLOR_BG_SECONDARY), to_qstring(COLOR_TEXT_PRIMARY), to_qstring(COLOR_BORDER)) +
+        disabled_rule("QLineEdit"));
     return entry;
 }
 
@@ -166,25 +181,35 @@
     // StrongFocus lets Tab reach the button. The :focus rule keeps the normal border and drops the
     // outline, so focus does not change its look.
     button->setFocusPolicy(Qt::StrongFocus);
+    // The disabled rule comes last: it is as specific as the :hover and :focus rules, and between
+    // equals the later rule wins. It drops the action colour, so a button that cannot be used does
+    // not invite a click.
     button->setStyleSheet(
         QStringLiteral(
             "QPushButton { color: %1; background-color: %2; border: 1px solid %3; padding: 4px 12px; }"
             "QPushButton:hover, QPushButton:pressed { color: %1; background-color: %3; }"
             "QPushButton:focus { outline: none; border: 1px solid %3; }")
-            .arg(to_qstring(color), to_qstring(COLOR_BG_SECONDARY), to_qstring(COLOR_BORDER)));
+            .arg(to_qstring(color), to_qstring(COLOR_BG_SECONDARY), to_qstring(COLOR_BORDER)) +
+        disabled_rule("QPushButton"));
     return button;
 }
 
 // The indicator rules replace the style's own drawing of the box, which is why every indicator
 // state named here has its own border and fill.
+// A ticked box that is disabled matches both :checked and :disabled, which are equally specific.
+// The :checked:disabled rule outranks both, so the tick stays visible, in grey instead of the
+// accent colour. disabled_rule does not fit here: its border would frame the whole check box.
 QString checkbox_style() {
     return QStringLiteral(
                "QCheckBox { color: %1; }"
                "QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid %2; background-color: "
                "%3; }"
-               "QCheckBox::indicator:checked { background-color: %4; border: 1px solid %4; }")
+               "QCheckBox::indicator:checked { background-color: %4; border: 1px solid %4; }"
+               "QCheckBox:disabled { color: %2; }"
+               "QCheckBox::indicator:disabled { background-color: %5; border: 1px solid %6; }"
+               "QCheckBox::indicator:checked:disabled { background-color: %2; border: 1px solid %2; }")
         .arg(to_qstring(COLOR_TEXT_PRIMARY), to_qstring(COLOR_TEXT_SECONDARY), to_qstring(COLOR_BG_SECONDARY),
-             to_qstring(COLOR_ACCENT));
+             to_qstring(COLOR_ACCENT), to_qstring(COLOR_BG), to_qstring(COLOR_BORDER));
 }
 
 }  // namespace ergovant
